The tests for loading a program file say little about what a successful load leaves in memory. The HEX case checks the length but not the bytes in the buffer, and the FIRMWARE.BIN and update.h00 cases check just the checksum caption. A load that left bytes of the earlier image behind could therefore still pass. Please have these three cases confirm the complete outcome of a load, including the whole image. Please also cover a HEX file with a gap between its records and a binary file that exactly fills the image buffer.

The weak spot in these tests is the successful load. The HEX test checks `loaded`, `rememberFileName`, the caption, the empty message, `ImageReady` and `ImageLength`, but it never looks at `ImageBuffer`. The FIRMWARE.BIN test and the update.h00 test each make one check, on `checksumCaption`. A caption is only a sum, so it says nothing about where the bytes are or what lies beyond them.

The fixture already holds what a stronger check needs. Its record starts as a copy of a random earlier image, so any byte that a load fails to replace will almost certainly differ from the expected one. Refusals use this when they call `ExpectImageKept(earlier, image)`. Successful loads need the opposite statement, that the earlier image is gone, and the present checks do not make it.

Take example.hex, which puts 0x11, 0x22, 0x33 and 0x44 at address 0x10. The caption is `Checksum : 0x109A` and the length is 0x14. Suppose the loader wrote those 0x14 bytes correctly but left the random bytes from 0x14 onwards in place. The sum over the image would still be 0x109A and the length would still be 0x14, so every present check would pass. Once the whole buffer is compared, the same fault fails, because 0xFF is expected at 0x14 and at every later address. That expectation is safe, because the loaders' declared contract is that bytes the file does not supply read as 0xFF.

I want one helper in the fixture, `ExpectLoaded`, as the counterpart of `ExpectRefused`. It takes the result, the caption, a start address and the data bytes. It builds the expected image from 0xFF up to the start address followed by the data, compares `ImageLength` with that size, and then extends the vector with 0xFF to `kImageBufferSize` before comparing it with `ImageBuffer`. It also checks the two result flags, the empty message, the caption and `ImageReady`, so the HEX test keeps every check that it makes today.

The alternative is to add a buffer comparison to each test separately. That would repeat the padding code in every case, and it would make it easy for the next case to check only the caption again, as two of the present ones do. Comparing just the first `ImageLength` bytes would be shorter, but it would miss the stale tail described above. I pass the start address separately because both existing HEX cases begin at 0x10, and a call with 0x10 and four bytes is easier to compare with the record text than a twenty-byte vector.

FIRMWARE.BIN shows how much the two thin cases gain. Its eleven bytes sum to 0xABC, and today the test would pass even if `ImageReady` stayed false or the length were wrong. With the helper it also requires a length of 11, the same eleven bytes at address 0, and 0xFF in the rest of the buffer. The update.h00 case gains the same checks with a start address of 0x10. Its purpose, that such a name is read as HEX text, is then supported by the bytes as well as by the caption.

Neither HEX file has a hole between two records, only the empty space before the first one. I add a file with 0x01 and 0x02 at address 0 and 0x03 at address 6. The four addresses between them should read as 0xFF, so the length is 7 and the sum is 0x03 + 0x3FC + 0x03 = 0x402, which gives the caption `Checksum : 0x0402`. A loader that skipped the gap in the sum would show 0x0006 instead, and one that packed the records together would fail on the length and on the bytes.

The other boundary is the size of the buffer. The too-long case uses a file 100 bytes over `kImageBufferSize`, so a limit that wrongly refused a file of exactly that size would go unnoticed. I add a binary file of exactly `kImageBufferSize` bytes, all 0xFF except a last byte of 0xC6. The full count of 0xFF bytes sums to zero in 16 bits, and the last byte is 0x39 below 0xFF, so the caption is `Checksum : 0xFFC7`. An off-by-one that lost the final byte would change that value.

The gap file can be written with `Record` and `kEndRecord` from the shared test header, which supply the record checksums and so avoid hand-made mistakes. No new include is needed, since the helper uses only `std::vector`, `std::string`, `std::optional` and the existing assertions. The opening comment describes a load by its caption alone, so it should also say that a load replaces the whole earlier image.

I keep the separate check that `ImageLength` is 0x14 in the HEX test, although the helper covers it, because the comment above it works that number out. The refusal checks stay as they are. The thing to verify when these tests first run is that all five loads match their whole expected buffer. A mismatch there would point to a real fault in a loader and should not be answered by narrowing the comparison.

@@ -3,8 +3,9 @@
  * so each refusal can be checked for leaving the buffer and length untouched. Each test writes a
  * file into its own temporary directory and sets its name on the record. It then checks the
  * result's loaded, rememberFileName, message and checksum caption, and the record's ImageReady
- * flag. A load shows a four-digit checksum caption. A refusal keeps the bare "Checksum :" caption
- * and gives its reason, and an empty name gives no caption at all.
+ * flag. A load shows a four-digit checksum caption and replaces the whole earlier image, with 0xFF
+ * wherever the file gives no byte. A refusal keeps the bare "Checksum :" caption and gives its
+ * reason, and an empty name gives no caption at all.
  */
 #include "image_test_files.h"
 #include "isp/ProgramFileLoad.h"
@@ -34,6 +35,23 @@
     ExpectImageKept(earlier, image);
   }
 
+  // A loaded file sets ImageReady, shows its checksum without a message, and replaces the whole
+  // earlier image: data stands at address, and every other byte of the buffer reads as 0xFF.
+  void ExpectLoaded(const ProgramFileLoadResult &result, const std::string &caption, size_t address,
+                    const std::vector<uint8_t> &data) {
+    EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(result.rememberFileName);
+    EXPECT_EQ(result.message, "");
+    EXPECT_EQ(result.checksumCaption, std::optional<std::string>(caption));
+    EXPECT_TRUE(image.ImageReady);
+    std::vector<uint8_t> expected(address, 0xFF);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(image.ImageLength, expected.size());
+    // The random earlier bytes must be gone past the end of the data too.
+    expected.resize(kImageBufferSize, 0xFF);
+    EXPECT_EQ(image.ImageBuffer, expected);
+  }
+
   TempDirectory dir;
   // The earlier image is declared before image, so the copy below is taken from an already built
   // record; swapping the two members would copy an unbuilt one.
@@ -44,13 +62,9 @@
 TEST_F(ProgramFileLoadTest, HexFileShowsItsChecksum) {
   WriteFile(dir.File("example.hex"), ":040010001122334442\n:00000001FF\n");
   const ProgramFileLoadResult result = LoadNamed(dir.File("example.hex"));
-  EXPECT_TRUE(result.loaded);
-  EXPECT_TRUE(result.rememberFileName);
   // Worked checksum: the 16 bytes below address 0x10 count as 0xFF, giving 0xFF0, and 0x11 + 0x22
   // + 0x33 + 0x44 = 0xAA, so 0xFF0 + 0xAA = 0x109A. The random earlier bytes do not take part.
-  EXPECT_EQ(result.checksumCaption, std::optional<std::string>("Checksum : 0x109A"));
-  EXPECT_EQ(result.message, "");
-  EXPECT_TRUE(image.ImageReady);
+  ExpectLoaded(result, "Checksum : 0x109A", 0x10, {0x11, 0x22, 0x33, 0x44});
   // The length runs from address 0 to the end of the highest data: 0x10 + 4 bytes = 0x14.
   EXPECT_EQ(image.ImageLength, 0x14u);
 }
@@ -60,13 +74,21 @@
   bytes.push_back(0xC6); // 10 x 0xFF + 0xC6 = 0xABC
   WriteFile(dir.File("FIRMWARE.BIN"), bytes);
   const ProgramFileLoadResult result = LoadNamed(dir.File("FIRMWARE.BIN"));
-  EXPECT_EQ(result.checksumCaption, std::optional<std::string>("Checksum : 0x0ABC"));
+  ExpectLoaded(result, "Checksum : 0x0ABC", 0, bytes);
 }
 
 // The name's third character from the end is 'h', so the file is read as Intel HEX text.
 TEST_F(ProgramFileLoadTest, H00NameIsReadAsHex) {
   WriteFile(dir.File("update.h00"), ":040010001122334442\n:00000001FF\n");
-  EXPECT_EQ(LoadNamed(dir.File("update.h00")).checksumCaption, std::optional<std::string>("Checksum : 0x109A"));
+  ExpectLoaded(LoadNamed(dir.File("update.h00")), "Checksum : 0x109A", 0x10, {0x11, 0x22, 0x33, 0x44});
+}
+
+// Addresses between two records that no record writes are part of the image and of its checksum.
+TEST_F(ProgramFileLoadTest, GapBetweenHexRecordsReadsAsErased) {
+  const std::string name = dir.File("gap.hex");
+  WriteFile(name, Record(0x00, 0x0000, {0x01, 0x02}) + Record(0x00, 0x0006, {0x03}) + kEndRecord);
+  // 0x01 + 0x02 + 4 x 0xFF + 0x03 = 0x402
+  ExpectLoaded(LoadNamed(name), "Checksum : 0x0402", 0, {0x01, 0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x03});
 }
 
 // An empty name is not a refusal with a reason: there is no caption, the name is not remembered,
@@ -106,6 +128,16 @@
                 name + " was not loaded: the name does not end in a binary (.bin) or HEX (.hex) extension.");
 }
 
+// A file of exactly kImageBufferSize bytes still fits, down to its last byte.
+TEST_F(ProgramFileLoadTest, BinaryFileFillingTheBufferIsLoaded) {
+  const std::string name = dir.File("full.bin");
+  std::vector<uint8_t> bytes(kImageBufferSize, 0xFF);
+  // 262144 x 0xFF is 0 in 16 bits, and the last byte is 0x39 below 0xFF: 0x10000 - 0x39 = 0xFFC7.
+  bytes.back() = 0xC6;
+  WriteFile(name, bytes);
+  ExpectLoaded(LoadNamed(name), "Checksum : 0xFFC7", 0, bytes);
+}
+
 TEST_F(ProgramFileLoadTest, TooLongBinaryFileIsRefused) {
   const std::string name = dir.File("big.bin");
   // The file is 100 bytes longer than kImageBufferSize, whose size of 262144 bytes the message
